Handler uploads assume that a protocol handler never raises an error. If it raises an i4_err or a standard exception while opening, describing, moving or closing its upload, the error escapes into our code and leaves that upload half set up or half ended. Such an error should end only the upload concerned. A failed open should count as a refusal, with no notice to the peer and nothing left open at the handler. Bytes reported before a failure must still be charged. An upload that ends while its handler is moving data should also be accounted for properly.

The code here sits between our transfer side and protocol handlers, which are plug-ins written against a small set of interfaces. It makes five kinds of call into them: openUpload, getPeer and getNoticeText while an upload is opened, moveData on every tick, and closeUpload when the upload stops. None of these calls is prepared for an exception. That is a weak assumption, because the typed reads of i4_file raise i4_err on a short read, and a handler that parses a reply with them will probably let one through sooner or later. Standard library code inside a handler can raise std::exception as well.

The open path shows the problem first. OtherUpload::open stores handlerConnection_ and handlerUpload_, then calls getPeer, then creates and joins the FakeConnection, and only then evaluates getNoticeText as an argument of sendPluginUploadNotice. If getPeer raises, the handler has an open upload, both pointers are set, and the caller gets an exception instead of the false that the function uses for every other failure. The comment above makePeerHandlerUpload promises that a failed open gives the reference back, but an exception probably leaves before that happens.

If getNoticeText raises, the result is worse. By then the FakeConnection exists and has been asked to join the pool, so the upload may go on being clocked although the caller never received it. The peer has not been told about it either.

The tick has a similar gap. clockTick sets inTick_ before moveData and clears it near the end, so an exception from moveData leaves inTick_ true. The comment there says that finish() does not delete an unjoined connection while inTick_ is set, so a finish() arriving before another tick has completed would leave the connection behind. Nothing ends the upload, so the handler is asked to move data again on the next tick. For a joined connection the exception goes on into the pool's pass, where it probably costs the other connections their step too.

Take a handler that sets bytesMoved to 4096 and then raises. Under the present lines moved is 4096 in a local variable that disappears with the exception: uploadBudget is not charged, addSent and countSent are not called, and the upload is not ended. Under the new lines moved is still 4096 after the call and more is false. The 4096 bytes are charged to the budget and added to the connection's rate, to moved_ and to the upload's count, and then the upload ends as if the handler had answered false.

Now take an open with a peer connection where getPeer raises. Today the i4_err leaves open with handlerUpload_ still set. With the new lines readHandlerUpload answers false, stop() closes the handler's upload through the same IHandlerConnection, and open returns false. The peer gets no notice, because the send comes after that check.

I put the boundary in one place instead of writing a try block at each call site. runHandlerCall runs a callable and reports whether the handler raised, and four small functions on top of it give each interface call its meaning on failure: null for an open, false for the description, false for a move, and nothing further for a close. The call sites then keep using the answers they already understand. A refused open and a raised open take the same branch, and so do a finished move and a raised one.

I catch i4_err and std::exception, not everything. Those two are the error types a handler can reasonably produce with our file classes and the standard library. A blanket catch could also swallow things that are not error reports, such as the unwinding some platforms use to cancel a thread. I also considered wrapping only clockTick, since it runs most often, but that would leave the half-open state in open untouched.

In open I read both the peer and the notice text before creating the FakeConnection. The handler still sees getPeer first and getNoticeText second, and the text is still requested only when there is a peer connection. The benefit is in the failure path: at that point no connection exists and none holds a reference to the upload, so stop() only has to close the handler's side. If the connection were created first, undoing it would mean finishing it and releasing its reference while open is still running. The text remains a const char*, so sendPluginUploadNotice receives the same argument type as now.

In stop() the pointer handling is already right for this purpose, because handlerUpload_ is cleared before closeUpload runs. I only need the error to stay inside that call, so that the line clearing handlerConnection_ is reached. The close is deliberately not repeated after an error: the handler may have released part of the upload already. Containing the error matters here in particular because ~OtherUpload() runs stop() too, and an exception leaving a destructor terminates the process.

The tick needs one more correction for an end that arrives during moveData. The connection lets go of its upload in finish(), yet the present lines read upload_ again after moveData, both for countSent and for the ending. I therefore take a reference before the call and use that one pointer for the whole step. UploadRef does this and replaces the addRef and release pair that now covers only the ending. If the connection is already finished when moveData returns, the bytes are still counted but endFromConnection is not called a second time.

The scope of that reference is a block that closes before inTick_ is cleared. The release therefore still comes before the possible delete this on the last line, in the same order as today. For a handler that raises nothing and an upload that is not ended from inside moveData, the charge, the count, the call to endFromConnection and the call to finish() follow the same sequence as before.

Callers will notice one difference: makePeerHandlerUpload and open now answer null and false where a handler's error used to reach them. The upload pool already tests the result of makePeerHandlerUpload, so it needs nothing new. The error text itself is dropped. I accept that here, because the existing outcomes of a refused open or an ended upload carry no reason either, and adding a message would be a separate decision.

Tests should use a handler that raises at a chosen call. For openUpload the result should be null with no closeUpload; for getPeer and getNoticeText it should be null with exactly one closeUpload and no notice sent. For moveData, a handler that reports 4096 and raises should leave bytesSent at 4096 and have its upload closed once, and a std::runtime_error should behave like an i4_err. A raising closeUpload should let stop() return normally, with handlerUpload() null afterwards. A last case should stop the upload from inside moveData and check that the reported bytes are still counted and the owner is not asked again by the tick.

@@ -5,10 +5,14 @@
  * moveData(). The handler reads file data back through fillBuffer(). Upload and connection point
  * at each other, but only the connection holds a counted reference, so ending from either side has
  * to clear both pointers and release that reference once.
+ *
+ * The handler is foreign code. It is called only through the handler call functions below, so that
+ * an i4_err or a standard exception it raises ends its own upload and goes no further.
  */
 #include "transfer/handlers/OtherUpload.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/hash/FileHash.h"
 #include "i4min/error/i4_error.h"
@@ -23,10 +27,70 @@
 #include "transfer/partial/PartialFile.h"
 
 namespace {
+
+// Runs one call into handler code; false when the handler raised an error. The typed reads of
+// i4_file raise i4_err and the standard library raises std::exception; anything else is not an
+// error report and passes through.
+template <typename Call>
+bool runHandlerCall(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const i4_err&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The handler's upload for the file; null when the handler refuses or raises.
+IHandlerUpload* openHandlerUpload(IHandlerConnection* connection, UploadInterface* file, const char* argument) {
+    IHandlerUpload* upload = nullptr;
+    runHandlerCall([&] { upload = connection->openUpload(file, argument); });
+    return upload;
+}
+
+// What the handler says of an upload it has just opened: its peer and, when notice is not null, the
+// text for the peer that asked. The text stays the handler's. False when the handler raises.
+bool readHandlerUpload(IHandlerUpload* upload, UserMeta& peer, const char** notice) {
+    return runHandlerCall([&] {
+        upload->getPeer(peer);
+        if (notice != nullptr) *notice = upload->getNoticeText();
+    });
+}
+
+// One step of the handler's upload; false when the upload is over or the handler raises. Bytes the
+// handler reported before it raised stay in moved, since they have left all the same.
+bool moveHandlerData(IHandlerUpload* upload, int32_t elapsedMs, int64_t budget, int64_t& moved) {
+    bool more = false;
+    runHandlerCall([&] { more = upload->moveData(elapsedMs, budget, moved); });
+    return more;
+}
+
+// Gives the handler its upload back. There is nothing left to do for an upload whose close raises.
+void closeHandlerUpload(IHandlerConnection* connection, IHandlerUpload* upload) {
+    runHandlerCall([&] { connection->closeUpload(upload); });
+}
+
+// A counted reference to an upload for the length of a scope.
+class UploadRef {
+public:
+    explicit UploadRef(OtherUpload* upload) : upload_(upload) { upload_->addRef(); }
+    ~UploadRef() { upload_->release(); }
+    UploadRef(const UploadRef&) = delete;
+    UploadRef& operator=(const UploadRef&) = delete;
+
+    OtherUpload* operator->() const { return upload_; }
+
+private:
+    OtherUpload* upload_;
+};
+
 }  // namespace
 
 // A path wins over a partial file when both are given; with neither there is no upload. The caller
-// receives the reference taken here, and a failed open gives it back.
+// receives the reference taken here, and a failed open gives it back. A handler that raises an error
+// while it opens the upload has failed to open it: the caller gets null, as for a refusal.
 OtherUpload* makePeerHandlerUpload(IProtocolHandler* handler, const char* argument, ConnectionInterface* peer,
                                    const Hash128& hash, const std::string& name, uint64_t size, const char* path,
                                    PartialFile* partial, UploadOwner* owner) {
@@ -63,18 +127,24 @@
 
 const uint8_t* OtherUpload::getFileHash() { return hash_.data(); }
 
-// The peer is told only after the handler has opened its upload, so a refused open sends no
-// notice. A null argument reaches the handler as an empty string.
+// The peer is told only after the handler has opened and described its upload, so a refused or
+// failed open sends no notice. A null argument reaches the handler as an empty string.
 bool OtherUpload::open(IHandlerConnection* connection, const char* argument, ConnectionInterface* peerConnection) {
     if (connection == nullptr) return false;
-    IHandlerUpload* upload = connection->openUpload(this, argument ? argument : "");
+    IHandlerUpload* upload = openHandlerUpload(connection, this, argument ? argument : "");
     if (upload == nullptr) return false;
     handlerConnection_ = connection;
     handlerUpload_ = upload;
-    upload->getPeer(peer_);
+    // The handler is asked everything before the connection exists: when it raises, only its own
+    // upload has to be closed, and no connection holds a reference yet.
+    const char* notice = nullptr;
+    if (!readHandlerUpload(upload, peer_, peerConnection != nullptr ? &notice : nullptr)) {
+        stop();
+        return false;
+    }
     fake_ = new FakeConnection(upload, this);
     fake_->join();
-    if (peerConnection != nullptr) sendPluginUploadNotice(peerConnection, hash_, upload->getNoticeText());
+    if (peerConnection != nullptr) sendPluginUploadNotice(peerConnection, hash_, notice);
     return true;
 }
 
@@ -90,7 +160,9 @@
     if (handlerUpload_ != nullptr) {
         IHandlerUpload* upload = handlerUpload_;
         handlerUpload_ = nullptr;
-        if (handlerConnection_ != nullptr) handlerConnection_->closeUpload(upload);
+        // An error in the close stays here: ~OtherUpload() runs stop() too, and a destructor cannot
+        // let it out.
+        if (handlerConnection_ != nullptr) closeHandlerUpload(handlerConnection_, upload);
     }
     handlerConnection_ = nullptr;
 }
@@ -191,27 +263,29 @@
     // While this is set, finish() does not delete an unjoined connection, since the rest of this
     // method still uses its members; the deletion waits for the last line.
     inTick_ = true;
-    int64_t moved = 0;
-    const bool more = handlerUpload_->moveData(elapsedMs, uploadBudget, moved);
-    // The bytes the handler reports are charged here: a moved of 4096 is taken from the upload
-    // budget and added to the connection's rate, its total and the upload's count.
-    if (moved > 0) {
-        spendBudget(uploadBudget, moved);
-        addSent(moved);
-        moved_ += static_cast<uint64_t>(moved);
-        upload_->countSent(static_cast<uint64_t>(moved));
-    }
-    if (!more) {
-        OtherUpload* upload = upload_;
-        // Ending can drop both the owner's reference and this connection's, so an extra one keeps
-        // the upload valid until the release below.
-        upload->addRef();
-        // The slot ends the upload, which finishes this connection.
-        upload->endFromConnection();
-        // Returns at once when the end has already finished this connection, and finishes it when
-        // it has not.
-        finish();
-        upload->release();
+    {
+        // Ending can drop both the owner's reference and this connection's, and it can happen inside
+        // moveData() already, which clears upload_. This reference serves the whole step.
+        const UploadRef upload(upload_);
+        int64_t moved = 0;
+        const bool more = moveHandlerData(handlerUpload_, elapsedMs, uploadBudget, moved);
+        // The bytes the handler reports are charged here, also when it raised afterwards: a moved of
+        // 4096 is taken from the upload budget and added to the connection's rate, its total and the
+        // upload's count.
+        if (moved > 0) {
+            spendBudget(uploadBudget, moved);
+            addSent(moved);
+            moved_ += static_cast<uint64_t>(moved);
+            upload->countSent(static_cast<uint64_t>(moved));
+        }
+        // An upload that ended during the move is not ended a second time.
+        if (!more && !finished_) {
+            // The slot ends the upload, which finishes this connection.
+            upload->endFromConnection();
+            // Returns at once when the end has already finished this connection, and finishes it
+            // when it has not.
+            finish();
+        }
     }
     inTick_ = false;
     if (finished_ && joined_ == nullptr) delete this;
